When an unsharp mask cannot get its scratch memory, it leaves the picture untouched, and the exported call still returns 0, exactly as it does on success. A user then sees a filter that seems to do nothing, and nobody can tell from outside what went wrong. Please have such a failure leave one line on stderr that gives the picture size, the pixel depth, the radius in effect, which working buffer was missing and how many bytes it needs. Return values and pixels must stay as they are, and successful calls must print nothing.

The weak spot is in `unsharpRadius`. It takes up to two pieces of scratch memory: the kept entry rows in `ScratchSlot::First` and, for the integer layouts, the box sums in `ScratchSlot::Second`. Each is followed by a bare `return false` when `ok()` says no. `unsharpMask` passes that false on, but the exports `VexoUnsharpMask32`, `VexoUnsharpMask64` and `VexoUnsharpMask128` return 0 in any case, and the public header promises exactly that. So a host cannot tell a refused buffer from an effect too weak to notice, and the reason is lost where it was known.

A different return value would be the obvious signal, but the header documents 0 for this case, and existing hosts may treat anything else as an error. I leave the contract alone and write a diagnostic to stderr instead. Printing in the exports would keep the templates silent, but by then only a bool is left. It no longer says which of the two buffers failed, and that is the useful part. The report therefore belongs at the two `ok()` tests, where the buffer, the picture and `R` are all at hand.

Which buffer failed matters because the two scale differently. The entry rows need `R + 2` rows of pixels, or the whole height if that is smaller, so a smaller radius can help. The box sums need two rows of four `int32_t` per pixel, 32 bytes per column whatever the radius is, so there only a narrower picture helps. A message that says just "out of memory" would hide that difference, so I name the buffer and give its size in bytes.

Take a 1000 x 800 `Pixel64` picture with radius 3. If the first buffer is refused, the present lines return false and print nothing. With the change, the result is still false and the pixels are still untouched, but stderr gets "effects: unsharp mask of 1000 x 800 pixels (64-bit, radius 3): no scratch memory for the entry rows, 40000 bytes needed; picture left unchanged". The figure is 5 rows of 1000 pixels at 8 bytes each. If the second buffer is refused instead, the line names the box sums and 32000 bytes.

The height limit is easy to get wrong. A `Pixel128` picture of 100000 x 4 with radius 10 would need 12 rows by the simple formula, but there are only 4 to keep, so the right figure is 6400000 bytes. I apply the same minimum that `EntryRows` applies to its row count. I also form the products in `uint64_t`, so that a 32-bit host prints the full number for a very wide picture. The printed radius is the template argument `R`, so a caller who passes 25 reads 10, which is the radius the filter really works with.

The claim that the picture is unchanged has to be true whenever the line appears. Both tests come before the loop that writes rows, so nothing has been stored in the picture at either point. The successful path keeps the same two branches and gains no work, since the sizes are computed only after a test has failed.

I considered printing only the first time, because a host that redraws a preview could repeat the line. That would need a static flag, and the library states that it keeps no state between calls. One line per failed call is also easier to match with what the host was doing, so I accept the repetition. The helper sits in the anonymous namespace, so no other file can come to depend on it, and the message text stays free to change.

A test should pin down that a refused buffer still gives false from `unsharpMask`, leaves every pixel as it was, and writes exactly one line naming the right buffer. It should also check that a normal call writes nothing to stderr. Whether the tests can make the scratch memory fail on demand still has to be checked. If they cannot, a very large picture is probably the only way to reach these branches. The byte figures repeat the sizing done by the two classes, so the comment on the helper says that they have to follow it.

@@ -4,6 +4,8 @@
 
 #include "core/dispatch.h"
 #include "core/fpenv.h"
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "filters/neighbourhood.h"
@@ -81,6 +83,20 @@
 }
 #endif
 
+// Says on stderr why an unsharp mask changed nothing, since the exports
+// return 0 for that as they do for success. One line for each failed call:
+// the library keeps no state between calls, so there is no "only once".
+// `buffer` names the scratch that could not be had and `bytes` is the size it
+// needs, in 64 bits so that a 32-bit host prints it whole. The callers work
+// that size out as EntryRows and BoxLanes do; it has to follow them.
+template <class P>
+void reportNoScratch(const Picture<P>& pic, int32_t radius, const char* buffer, uint64_t bytes) {
+  std::fprintf(stderr,
+               "effects: unsharp mask of %" PRId32 " x %" PRId32 " pixels (%u-bit, radius %" PRId32
+               "): no scratch memory for %s, %" PRIu64 " bytes needed; picture left unchanged\n",
+               pic.width(), pic.height(), static_cast<unsigned>(8 * sizeof(P)), radius, buffer, bytes);
+}
+
 template <class L, int32_t R>
 bool unsharpRadius(const Picture<typename L::Pixel>& pic, double amount) {
   using P = typename L::Pixel;
@@ -90,7 +106,13 @@
   // the kept rows, so each row is combined and written as soon as its blur
   // is known.
   EntryRows<P> entry(pic, R + 1, ScratchSlot::First);
-  if (!entry.ok()) return false;
+  if (!entry.ok()) {
+    // The current row and the R + 1 above it, or all rows of a lower picture.
+    const int32_t rows = R + 2 < h ? R + 2 : h;
+    const uint64_t rowBytes = static_cast<uint64_t>(w) * sizeof(P);
+    reportNoScratch(pic, R, "the entry rows", rowBytes * static_cast<uint64_t>(rows));
+    return false;
+  }
   // The blurred value is the sum divided by the count: truncating in the
   // integer layouts, a single-precision division in the float layout.
   const auto combine = [amount](P& p, const Sum3<L>& s) {
@@ -100,7 +122,12 @@
   };
   if constexpr (L::integer) {
     EntryBoxSums<L> box(w, h, R, ScratchSlot::Second);
-    if (!box.ok()) return false;
+    if (!box.ok()) {
+      // The column sums and one row of box sums, four lanes a pixel each.
+      const uint64_t laneBytes = 4 * sizeof(int32_t) * static_cast<uint64_t>(w);
+      reportNoScratch(pic, R, "the box sums", 2 * laneBytes);
+      return false;
+    }
     for (int32_t y = 0; y < h; ++y) {
       entry.enter(y);
       const int32_t* sums = box.beginRow(y, entry);
@@ -161,6 +188,9 @@
 
 }  // namespace
 
+// False when the scratch memory cannot be had: the picture is unchanged and
+// stderr has a line that says which buffer was missing. The exports return 0
+// all the same, as their header promises.
 template <class L>
 bool unsharpMask(const Picture<typename L::Pixel>& pic, int32_t radius, double amount) {
   if (pic.empty() || radius < 1 || amount < 0.0) return true;
